In zel-masterd's settings, `channels` and `ccca_channels` accept only a number, so an administrator has to add up bit values by hand, and a reader of the file cannot tell what 13 means. A wrong sum can silently choose the wrong alerts. Let both keys also take a comma-separated list of the names mail, pager, event_log and trap. The C&C key should not take pager by name, since its help offers no pager. A wrong name must be refused with a message that says which one. `--help` should list the names. Numbers must keep working as they do now.

Both channel keys hold bit masks, and the table says so in its help text: `channels` is described as 1 mail, 2 pager, 4 event log, 8 trap, with a range of 0 to 15. The visitor in `ParseSettings` treats them like any other key, though. It hands the value to `ParseNumber` with the key's `lo` and `hi`, and text that is not a number is refused. The default of 13 therefore only makes sense to someone who splits it into 1, 4 and 8.

This matters because a wrong sum is usually still a valid number. If somebody wants mail and trap and writes 10 instead of 9, the value lies within 0 to 15 and is accepted, but it means pager and trap. The range check cannot catch that. The header says the service should refuse to start rather than run with a setting the administrator did not mean, and names make such a slip far less likely, because a misspelt name matches nothing.

With the present lines, `channels = mail, event_log, trap` fails: `strtoll` finds no digits, so `end` equals `s.c_str()` and the note reads "channels must be a number from 0 to 15, not 'mail, event_log, trap'". With names supported, the three entries give the bits 1, 4 and 8, and the stored mask is 13. That is the value the default already has, so the list is simply a readable spelling of it.

The natural place to mark a key as a channel key would be a member of `SettingKey`, but that struct is declared in the header, and this change should stay inside the parser's own file. I therefore keep the names and bits in a small local table, and let `NameableChannels` map a key name to the mask of channels that may be named for it, with 0 for every other key. The cost is that a future mask key needs a line there too, so a comment beside the `channels` row points to it.

The two keys differ in one respect. The help text for `ccca_channels` lists mail, event log and SNMP trap but no pager, although its range also runs to 15. Accepting the name pager there would promise an alert that the help does not offer. I refuse the name for that key, but I leave the numbers alone: an existing file with `ccca_channels = 15` or 2 loads today, and a service that suddenly refuses to start over it would be a bad trade for a convenience feature.

For `ccca_channels = mail, pager`, the present code gives the general range message with the whole value quoted. The new code accepts mail, finds that pager's bit is not among the nameable ones, and reports "ccca_channels has no channel 'pager'; it takes mail, event_log, trap or a number from 0 to 15". Quoting only the failing entry is more useful than repeating the list, and the rest of the sentence tells the administrator what to write instead.

I need a rule for choosing between the two forms. `ParseNumber` never succeeds on text that begins with a letter, because even a hexadecimal value starts with 0. A value whose first character is a letter can therefore never be a number, and for a channel key I treat it as names. Everything else, including an empty value, "16" or "-1", still goes to `ParseNumber` and keeps the current message word for word. Mixed forms are refused: "mail, 8" fails on the entry '8', while "1, mail" fails as a number.

Within a list, I trim spaces and tabs around each entry, since the settings reader only trims the value as a whole. An empty entry, as in a trailing comma, is an error and not something to skip, because it may be a name that someone forgot to finish. A repeated name is harmless, since OR-ing the same bit twice changes nothing, so I accept it. Matching is exact and in lower case, the same way key names are compared. I spell the event log as event_log so that it looks like the keys around it.

There is no word for an empty mask. The number 0 already expresses it, and inventing another keyword would add one more special case to explain without making the common settings any clearer.

Moving the value handling into one helper, `ParseValue`, keeps the visitor short: it finds the key, asks for the value and stores it. The comment above `field->store` has to follow, because the range is no longer checked in the visitor itself. The claim it makes about the narrowing casts still holds, as any combination of the four bits is at most 15. A refused list also makes the visitor return false like any other bad line, so `*out` is left untouched.

The help needs to mention the names, or nobody will find them. I do not want to reword the meanings in `kSettingKeys`, because the header says that the README shows the same table, and the two would drift apart. Instead, `SettingsHelp` adds one line for each channel key after the table, built from the same name table that the parser uses. The program prints this string for `--help`, so the new lines show up there without any change to the caller.

Tests should pin down that "mail, event_log, trap" gives 13 for both keys, that "pager" gives 2 for `channels` and is refused for `ccca_channels`, and that the number 2 is still accepted for the latter. They should also cover "mail," and a misspelt name, checking that the note quotes the failing entry and that the settings passed in are unchanged. Finally, "16" should still produce the old range message, and a word given to a plain numeric key such as `virus_limit` should too.

@@ -3,13 +3,15 @@
  * and a store function that writes the value into a Settings field. ParseSettings works on a copy,
  * so a failing line leaves *out untouched. LoadSettings hands the file to
  * platform::LoadSettingsFileInto with ParseSettings as the parser, and SettingsHelp prints the
- * same table.
+ * same table, followed by the names that the two channel keys take in place of a number.
  */
 #include "settings.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -19,6 +21,20 @@
 namespace zel::masterd {
 
 namespace {
+
+// An alert channel: its name in the settings file and its bit in a channel mask.
+struct ChannelName {
+  const char* name;
+  long long bit;
+};
+constexpr ChannelName kChannelNames[] = {{"mail", 1}, {"pager", 2}, {"event_log", 4}, {"trap", 8}};
+
+// The mask of the channels that can be named for `key`; 0 when the key takes numbers only.
+long long NameableChannels(std::string_view key) {
+  if (key == "channels") return 1 | 2 | 4 | 8;
+  if (key == "ccca_channels") return 1 | 4 | 8;
+  return 0;
+}
 
 // A decimal (or 0x hexadecimal) number within [lo, hi].
 bool ParseNumber(std::string_view text, long long lo, long long hi, long long* out) {
@@ -38,6 +54,61 @@
   return true;
 }
 
+// The names of the channels in `mask`, as in "mail, trap".
+std::string ListChannels(long long mask) {
+  std::string names;
+  for (const ChannelName& c : kChannelNames) {
+    if ((mask & c.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// A comma-separated list of channel names out of `nameable`, as a mask. On false *bad is the
+// first entry that names no such channel; it is empty for a stray comma.
+bool ParseChannelNames(std::string_view text, long long nameable, long long* out,
+                       std::string_view* bad) {
+  long long mask = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    long long bit = 0;
+    for (const ChannelName& c : kChannelNames)
+      if (entry == c.name) bit = c.bit & nameable;
+    if (bit == 0) {
+      *bad = entry;
+      return false;
+    }
+    mask |= bit;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = mask;
+  return true;
+}
+
+// The value of `key`: a number within its range or, for a channel key, a list of channel names.
+// False with the reason in *why.
+bool ParseValue(const SettingKey& key, std::string_view text, long long* out, std::string* why) {
+  const std::string range =
+      "a number from " + std::to_string(key.lo) + " to " + std::to_string(key.hi);
+  const long long nameable = NameableChannels(key.name);
+  // No number starts with a letter, so such a value of a channel key can only be names.
+  if (nameable != 0 && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    std::string_view bad;
+    if (ParseChannelNames(text, nameable, out, &bad)) return true;
+    *why = std::string(key.name) + " has no channel '" + std::string(bad) + "'; it takes " +
+           ListChannels(nameable) + " or " + range;
+    return false;
+  }
+  if (ParseNumber(text, key.lo, key.hi, out)) return true;
+  *why = std::string(key.name) + " must be " + range + ", not '" + std::string(text) + "'";
+  return false;
+}
+
 }  // namespace
 
 const std::vector<SettingKey> kSettingKeys = {
@@ -51,12 +122,14 @@
      [](Settings& s, long long v) { s.spywareWindowMinutes = static_cast<int32_t>(v); }},
     {"spyware_limit", "10", "a spyware alert needs more detections than this", 0, INT_MAX,
      [](Settings& s, long long v) { s.spywareLimit = static_cast<int32_t>(v); }},
+    // A key that holds a channel mask takes names only if NameableChannels knows it.
     {"channels", "13", "virus and spyware alert channels: 1 mail, 2 pager, 4 event log, 8 trap",
      0, 15, [](Settings& s, long long v) { s.channels = static_cast<uint32_t>(v); }},
     {"ccca_threshold", "10", "C&C logs within the period that raise a C&C alert; 0: no watch", 0,
      INT_MAX, [](Settings& s, long long v) { s.cccaThreshold = static_cast<uint32_t>(v); }},
     {"ccca_period_seconds", "3600", "C&C window, and the least time between two C&C alerts", 60,
      604800, [](Settings& s, long long v) { s.cccaPeriodSeconds = static_cast<uint32_t>(v); }},
+    // The pager cannot be named here, but numbers that hold its bit are still accepted.
     {"ccca_channels", "13", "C&C alert channels: 1 mail, 4 event log, 8 SNMP trap", 0, 15,
      [](Settings& s, long long v) { s.cccaChannels = static_cast<uint32_t>(v); }},
 };
@@ -77,12 +150,8 @@
           return false;
         }
         long long v = 0;
-        if (!ParseNumber(line.value, field->lo, field->hi, &v)) {
-          *why = std::string(line.key) + " must be a number from " + std::to_string(field->lo) +
-                 " to " + std::to_string(field->hi) + ", not '" + std::string(line.value) + "'";
-          return false;
-        }
-        // The value was already checked against lo and hi, and every hi fits its int32_t or
+        if (!ParseValue(*field, line.value, &v, why)) return false;
+        // ParseValue keeps the value within lo and hi, and every hi fits its int32_t or
         // uint32_t field, so the narrowing casts in the store functions keep the value.
         field->store(s, v);
         return true;
@@ -107,6 +176,10 @@
              k.meaning, k.lo, k.hi);
     out += line;
   }
+  // The names follow the table, so that each key keeps its one row there.
+  for (const SettingKey& k : kSettingKeys)
+    if (long long nameable = NameableChannels(k.name))
+      out += std::string("  ") + k.name + " also takes names: " + ListChannels(nameable) + "\n";
   return out;
 }
 
